The intermittent run tests cover a call that nobody accepted only while it stays unaccepted. Add a case where the acceptance is recorded after a first run and the next run pays that call, without storing again the calls already paid. This is the ordinary way a clerk resolves the warning.

In the fixture, acceptance is decided once, when the call is created: `Chamado` writes the `KPX_EMP_TINTERMITENTE_ACEI` row only if `aceito` is true. A test therefore has no short way to accept an existing call later. Calling `Chamado` again with `aceito` true would also insert the call itself a second time, which probably violates its key. I need the acceptance insert on its own, so I move it into a helper, `Aceita`, which takes the employee, the contract and the date. `Chamado` calls it with `inicio`, so calls created as accepted get exactly the same row as today.

The alternative is to write the insert directly in the new test, but that would repeat the column list in two places. Setting up a separate worker would also miss the point, because the sequence matters: the call is first refused for lack of acceptance, and the same screen then picks it up after the acceptance arrives.

The new case runs company 1 through `Roda`, accepts call 1 of employee 21 with the date 09/03, and clicks `spOK` again. The second run should end with the plain success message, since no unaccepted call remains. Employee 21's call should have the same 40 hours at the same rate as call 1 of employee 20, a setup detail to confirm. I therefore expect the same INSS, 270,14, and the same `BDLIQUIDO` as that call.

Comparing amounts alone would not show whether the second run rewrote the calls already stored. `RegistraLotes` records each insert into the header table with its transaction, and `Lotes` groups them. Registering before the screen opens should give 1020, 1020 and 1021, each in a batch of its own. If the second run deleted and stored employee 20's calls again, further 1020 entries would appear and the check would fail. If it still passed over employee 21, 1021 would be missing. The recalculation option stays untouched, because passing over stored calls is the behaviour this case pins down.

@@ -52,9 +52,11 @@
                                             {"BDDATAINISERVTI", inicio}, {"BDDATAFIMSERVTI", fim},
                                             {"BDDATAPAGTI", pagamento}, {"BDHORASTI", M(horas)},
                                             {"BDCODCONTESOCIAL", "CONV" + std::to_string(contrato)}});
-        if (aceito)
-            db.Insert("KPX_EMP_TINTERMITENTE_ACEI", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODCONTTI", contrato},
-                                                     {"BDCODACEITETI", 1}, {"BDDATAACEITETI", inicio}});
+        if (aceito) Aceita(colaborador, contrato, inicio);
+    }
+    void Aceita(int colaborador, int contrato, const TDateTime_VEK& data) {
+        db.Insert("KPX_EMP_TINTERMITENTE_ACEI", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODCONTTI", contrato},
+                                                 {"BDCODACEITETI", 1}, {"BDDATAACEITETI", data}});
     }
     TfrCalculoGeralFolhaInt& AbreInt() {
         auto* form = dynamic_cast<TfrCalculoGeralFolhaInt*>(classes.CreateInstance(kTela, app.get()));
@@ -109,6 +111,23 @@
     d.Click("spOK");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Log(1, kTela).size(), 1u);
+}
+
+// The call told as not accepted is paid by the next run once its acceptance is in, as the other
+// worker's call of the same hours; the calls already stored are not stored again.
+TEST_F(CalculoGeralFolhaIntTest, ACallAcceptedAfterARunIsPaidByTheNextOneAlone) {
+    RegistraLotes("KPXF_EMP_TFOLHAINT");
+    TfrCalculoGeralFolhaInt& tela = AbreInt();
+    FormDriver d(tela);
+    Digita(d, "1");
+    Roda(d);
+    Aceita(21, 1, Dia(9));
+    dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Gravado("BDINSSFN", 21, 1), M("270,14"));
+    EXPECT_EQ(Gravado("BDLIQUIDO", 21, 1), Gravado("BDLIQUIDO", 20, 1));
+    EXPECT_THAT(Lotes(), ElementsAre(ElementsAre(1020), ElementsAre(1020), ElementsAre(1021)));
 }
 
 // A worker whose situation (from April) has no end is told at each of his calls, the calls paid
